When an end-to-end TLS test fails, a packet capture of the connection between the test client and the server shows only ciphertext, because the client offers no way to get at the session secrets. Let whoever runs the tests set the environment variable SSLKEYLOGFILE to a file path and have the client append its TLS secrets there, in the usual key log format that packet analysers read. Several clients in one run must be able to share the file. With the variable unset or empty, the client should behave as it does today, and an unwritable file must not fail a test.

The constructor creates an `SSL_CTX` with `TLS_client_method()`, switches certificate verification off and makes an `SSL` from the context. Nothing in that sequence asks OpenSSL for the session secrets. TLS 1.3 and the forward-secret suites of TLS 1.2 agree on fresh secrets for each connection, so even someone who holds the server's private key cannot decrypt a capture of such a connection afterwards.

That matters for this client in particular, because some of what its tests arrange is about how bytes travel. `sendRecordsAtOnce`, for instance, is meant to put several records into one TCP segment. A capture is the natural way to check that, yet today it shows record sizes and ciphertext, not which text sits in which record. The client already holds the secrets of both directions, so logging them on its side is enough and the server needs no change.

OpenSSL has a hook for this purpose: `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line in the key log format. I only have to store the line. The alternative is to fetch the client random and the master key through getters after the handshake and format them myself, but that does not cover the several traffic secrets of TLS 1.3. The hook belongs to the context, so I install it before `SSL_new`, and it is in place well before any handshake starts.

The switch is the environment variable SSLKEYLOGFILE, the name that TLS programs conventionally use for this. A constructor parameter would need a change to the class's declaration and to each test somebody wants to inspect, whereas a variable works for any test as it stands. A small helper, `keyLogPath`, returns null both when the variable is unset and when it is empty, and in those two cases the constructor registers no callback. A run without the variable therefore makes the same OpenSSL calls as now.

Tests create several clients in one process, so the file has to be shared. The callback opens it for each line with `O_APPEND` and closes it again, which means there is no common descriptor to guard and no lifetime to tie to a client. The cost is one open per secret, and a handshake yields only a handful of those. I create the file with mode 0600 because its content decrypts traffic; a file that already exists keeps the mode it has.

OpenSSL passes the line without a newline, so the callback joins the two before writing. If it wrote them separately, another client's line could land in between and spoil both. The write loop continues after a short write and stops on an error. If `open` fails, the callback returns quietly: the log is an aid for the person debugging, and a wrong path should not turn a good handshake into a failing test.

Take SSLKEYLOGFILE set to `/tmp/keys.log` and a handshake over TLS 1.3. Under the present lines the variable has no effect and no file appears. Under the new lines the file is created if necessary and gains lines such as one that starts with `CLIENT_HANDSHAKE_TRAFFIC_SECRET`, followed by the client random and the secret in hex. For a shortened line like `CLIENT_RANDOM aa bb`, which has 19 characters, the callback writes 20 bytes including the newline. With the variable set to an empty string, nothing is registered and nothing is written, just as today.

A test could point the variable at a temporary file, complete one handshake and check that the file is not empty and ends in a newline. A second client should then make the file grow while the earlier content stays in place. It is also worth pinning down that a path in a directory that does not exist still lets `handshake` return true. The variable has to be set before the client is constructed, because that is when the callback is registered. The comment at the top of the file should mention the variable, since that is where somebody with a failing test will probably look first.

@@ -6,6 +6,10 @@
  * and try again. Each fixes its deadline once, so its retries share one patience. The handshake
  * comes first, since SSL_connect puts the SSL in the connecting role that reads and writes rely
  * on.
+ *
+ * To read a packet capture of a test, set the environment variable SSLKEYLOGFILE to a path before
+ * the run: each client then appends its TLS secrets to that file, in the key log format that
+ * packet analysers take. Unset or empty, nothing is logged.
  */
 #include "tests/support/tlsTestClient.h"
 
@@ -17,7 +21,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <utility>
 
 namespace quorvel::testing {
@@ -38,6 +44,33 @@
     return poll(&entry, 1, static_cast<int>(left)) > 0;
 }
 
+// The file that the environment names for TLS secrets, or null when it names none.
+const char* keyLogPath() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL's key log callback: appends one line of secrets to the file at keyLogPath.
+void appendKeyLog(const SSL*, const char* line) {
+    const char* path = keyLogPath();
+    if (path == nullptr) return;
+    // Opened anew for each line, so clients share no descriptor. A new file is for its owner alone,
+    // since the secrets decrypt the traffic.
+    int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The log is only an aid: a path that cannot be opened fails no handshake.
+    if (file < 0) return;
+    // OpenSSL leaves the newline out. It is joined on before writing, so that another client's line
+    // does not land between the two.
+    const std::string entry = std::string(line) + '\n';
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        ssize_t written = write(file, rest.data(), rest.size());
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    close(file);
+}
+
 }  // namespace
 
 TlsTestClient::TlsTestClient(const std::string& sourceAddress, const std::string& serverAddress, std::uint16_t port,
@@ -46,6 +79,8 @@
     context = SSL_CTX_new(TLS_client_method());
     // The tests' certificates are their own: none is checked here.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    // Registered before the handshake, which is when OpenSSL hands out the first secrets.
+    if (keyLogPath() != nullptr) SSL_CTX_set_keylog_callback(context, appendKeyLog);
     ssl = SSL_new(context);
     // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, and closing it stays
     // with the socket member.
